When saving a calibration fails partway, the target file keeps whatever was already written. An existing .Cal file can then hold the start of the new record and the end of the old one, and it still loads as a valid calibration with wrong values. A failed save should put back the bytes it replaced and the file's earlier length, as far as the system still accepts those writes; a new file ends up empty. Saving should be refused if the existing bytes cannot be read first. A signal that interrupts opening, reading or writing should not count as a failure.

WriteCalFile opens the target without O_TRUNC, takes an exclusive lock, encodes the record and returns whatever WriteAtStart returns. WriteAtStart loops over pwrite and returns false as soon as one call gives zero or less. By then, earlier passes of the loop may already have stored some bytes, and nothing puts the old ones back. The caller learns that the save failed, but not that the file has changed.

This matters because the .Cal layout has no checksum. It is 34 bytes: a six-byte magic, an int32 unit, two doubles and two int32 pixel sizes. The magic is the same in every record, so a half-replaced file still passes the only checks that decoding makes, the length and the magic. The next load reports success and puts into force a mixture that nobody chose.

A concrete case is a process with a file size limit of 20 bytes that ignores SIGXFSZ. The file holds unit 1, real sizes 5.0 and 5.0 and pixel sizes 5 and 5, and the user saves unit 2, real sizes 8.0 and 8.0 and pixel sizes 9 and 9. The first pwrite stores 20 bytes, the second fails with EFBIG, and WriteCalFile returns false.

Under the present lines, the file then decodes as unit 2, real X 8.0, real Y 5.0 and pixel sizes 5 and 5. Bytes 18 and 19 belong to real Y, but they are the low bytes of the double, which are zero in both 5.0 and 8.0, so real Y stays 5.0. Under the new lines, WriteAtStart reports 20, the first 20 saved bytes go back, and the file decodes as the old record again. WriteCalFile still returns false.

The second example is the same limit with a path that does not exist. Today the failed save leaves a 20-byte file, which a later load refuses. With the change, no bytes are saved beforehand because the file is empty, so all 20 written bytes are surplus and the file is cut back to length 0. I leave the empty file in place. Unlinking it would need to know for certain that this call created it, and another writer could already have the same file open.

The usual alternative is to write a temporary file and rename it over the target. I decide against it because WriteCalFile promises that a longer existing file keeps its tail, so the tail would have to be copied as well. A rename also replaces the inode on which the flock is held, so the lock would no longer protect the path, and it replaces a symbolic link instead of writing through it. Saving at most 34 bytes in memory keeps the present way of opening, locking and writing.

The descriptor is already opened with O_RDWR, so reading the old bytes needs no further permission. The reading has to happen after flock succeeds. Otherwise, another writer that honours the lock could change the file between the copy and the write, and putting the copy back would undo that writer's save.

The saved copy is only useful if its length can be trusted. ReadFromStart currently stops in the same way at end of file and on an error, and its caller sees only a short count. If I used that count to restore a length, a read error at byte 10 would look like a 10-byte file, and the undo could cut off real data. ReadFromStart therefore has to return nothing on an error, so that a short count always means that the file ended there.

This also makes fstat unnecessary. SavedStart asks for 34 bytes, and a write covers at most 34. If more bytes were written than saved, then fewer than 34 were saved, so the saved count is the whole former length and ftruncate to that count is right. If the file already had 34 bytes or more, that condition cannot hold, so a longer file is never cut and its tail is not touched.

PutBack writes again only the bytes that were replaced, which is the smaller of the written count and the saved count. In the 20-byte example, the undo stays below the same limit that stopped the save. If the failure occurs before any byte is stored, the count is zero, so PutBack neither writes nor truncates. For this, WriteAtStart has to return a count instead of a bool, and WriteCalFile compares that count with the size of the record.

The undo cannot be guaranteed. A device that has begun to refuse writes may refuse these too, and a process killed between two calls never reaches PutBack. I do not report a failed undo separately, because the function returns a bool and false already means that the save did not succeed. The likeliest cases are a full disk and a size limit, and there, rewriting bytes that the file already has room for will probably work.

Interrupted calls belong to the same work. On some file systems, pread or pwrite can return -1 with EINTR before moving any data. The present loops treat that like any other error, so a signal could turn a good save into a failed one or make a good file look unreadable. RetryInterrupted repeats a call while that is the result, and I use it for both opens, both transfers and the ftruncate. I leave flock alone because LOCK_NB means that it does not wait.

Callers keep the same signatures. CalibrateCommand already tests the bool, and MeasureCommand switches on the CalFileRead value. ReadCalFile still answers NotACalFile when a read fails, for example on a directory, where the open succeeds but pread does not. The one new refusal is in WriteCalFile: if the existing bytes cannot be read, it returns false before writing anything, because it could not undo a partial write.

A test should lower RLIMIT_FSIZE to 20 with SIGXFSZ ignored and save over three files: a 34-byte one, a longer one and a 10-byte one. Each save should return false, and each file should have exactly its former bytes and length afterwards. A fourth case with an absent path should expect an empty file. The test has to restore the limit and the signal handler before other cases run. A successful save over a longer file should still replace only the first 34 bytes.

@@ -2,12 +2,14 @@
  * Converts a calibration record to and from the fixed 34-byte .Cal layout, reads or writes it at
  * the start of a file with POSIX calls, and moves records in and out of a RulerCalibration. The
  * byte helpers fix little-endian order whatever the host uses, and the file helpers retry partial
- * transfers at explicit offsets.
+ * transfers at explicit offsets, and calls that a signal interrupts. A save that stops partway
+ * puts back the bytes it replaced and the length the file had.
  */
 #include "measure/CalFile.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,6 +56,15 @@
     return std::bit_cast<double>(GetLittleEndian<uint64_t>(in));
 }
 
+// Makes `call` again for as long as a signal interrupts it before it has done anything; the first
+// other result, with errno as that call left it.
+template <typename Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Closes a descriptor on every way out.
 class FileDescriptor {
 public:
@@ -71,31 +82,72 @@
     int fd_;
 };
 
-// Reads up to `size` bytes from the start, retrying short reads; the count read.
-size_t ReadFromStart(int fd, uint8_t* out, size_t size) {
+// Reads up to `size` bytes from the start, retrying short reads; the count read, which is less
+// than `size` only when the file ends there, or nothing when a read fails.
+std::optional<size_t> ReadFromStart(int fd, uint8_t* out, size_t size) {
     size_t done = 0;
     while (done < size) {
-        // pread at offset `done` leaves the file position alone; end of file (0) or an error (-1)
-        // stops the loop, and the shorter count lets DecodeCalibration refuse the file.
-        const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(done));
-        if (got <= 0)
+        // pread at offset `done` leaves the file position alone.
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(fd, out + done, size - done, static_cast<off_t>(done));
+        });
+        // An error is kept apart from the end of the file, so that a short count can be taken as
+        // the file's length.
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
             break;
         done += static_cast<size_t>(got);
     }
     return done;
 }
 
-bool WriteAtStart(int fd, const uint8_t* data, size_t size) {
+// Writes `size` bytes at the start, retrying short writes; the count written, which is less than
+// `size` when a write fails.
+size_t WriteAtStart(int fd, const uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t put = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        const ssize_t put = RetryInterrupted([&] {
+            return ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        });
         // A write of zero bytes counts as a failure rather than looping forever.
         if (put <= 0)
-            return false;
+            break;
         done += static_cast<size_t>(put);
     }
-    return true;
-}
+    return done;
+}
+
+// The bytes at the start of a file that a record is about to replace, kept so that a write that
+// stops partway can be undone. The caller holds the file's lock from Take to PutBack.
+class SavedStart {
+public:
+    // Nothing when the bytes cannot be read.
+    static std::optional<SavedStart> Take(int fd) {
+        SavedStart saved;
+        const auto got = ReadFromStart(fd, saved.bytes_.data(), saved.bytes_.size());
+        if (!got)
+            return std::nullopt;
+        saved.size_ = *got;
+        return saved;
+    }
+
+    // Undoes a write of a record that stored only its first `written` bytes. This is a best
+    // effort: what stopped the write may stop this too.
+    void PutBack(int fd, size_t written) const {
+        // The bytes after `written` were not touched, so they are not written again.
+        WriteAtStart(fd, bytes_.data(), std::min(written, size_));
+        // More written than saved means that the file ended at size_ and has grown since.
+        if (written > size_)
+            RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size_)); });
+    }
+
+private:
+    SavedStart() = default;
+
+    CalFileBytes bytes_{};
+    size_t size_ = 0;
+};
 
 } // namespace
 
@@ -121,13 +173,17 @@
 }
 
 CalFileRead ReadCalFile(const std::string& path, CalibrationRecord& record) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor file(
+        RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (file.get() < 0)
         return CalFileRead::CannotOpen;
     CalFileBytes bytes{};
-    const size_t got = ReadFromStart(file.get(), bytes.data(), bytes.size());
+    const auto got = ReadFromStart(file.get(), bytes.data(), bytes.size());
+    // A directory, for one, opens but cannot be read.
+    if (!got)
+        return CalFileRead::NotACalFile;
     // Only the bytes actually read are passed, so a short file fails the size check.
-    const auto decoded = DecodeCalibration(std::span<const uint8_t>(bytes.data(), got));
+    const auto decoded = DecodeCalibration(std::span<const uint8_t>(bytes.data(), *got));
     if (!decoded)
         return CalFileRead::NotACalFile;
     record = *decoded;
@@ -137,13 +193,24 @@
 bool WriteCalFile(const std::string& path, const CalibrationRecord& record) {
     // There is no O_TRUNC, so an existing longer file keeps its tail; the mode is subject to the
     // process umask.
-    const FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    const FileDescriptor file(RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); }));
     // With LOCK_NB, a file locked by another holder fails at once instead of waiting; the lock
     // goes when the descriptor closes.
     if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
         return false;
+    // Taken under the lock, so no other writer's record can come between the copy and the write.
+    // Without the copy a partial write could not be undone, so nothing is written then.
+    const auto before = SavedStart::Take(file.get());
+    if (!before)
+        return false;
     const CalFileBytes bytes = EncodeCalibration(record);
-    return WriteAtStart(file.get(), bytes.data(), bytes.size());
+    const size_t written = WriteAtStart(file.get(), bytes.data(), bytes.size());
+    if (written == bytes.size())
+        return true;
+    // Part of the new record over part of the old one would still decode, with mixed values.
+    before->PutBack(file.get(), written);
+    return false;
 }
 
 CalibrationRecord CalibrationInForce(const RulerCalibration& calibration) {
